State block tokens go wrong once the 32-bit token counter has run through its range. The device then hands out token 0, and later tokens that still name live blocks. Long-running programs that create and delete blocks constantly need token numbering to continue safely past that point.

Both EndStateBlock and CreateStateBlock take their token from `nextToken_++` and pass it to `stateBlocks_.emplace`, ignoring the result. Deleting a block does not give its number back, so the counter measures blocks ever made, not blocks alive. A program that wraps its drawing in a temporary block at a thousand blocks a second uses up a 32-bit DWORD in about fifty days. After that, `emplace` on a key still in use inserts nothing, yet the call returns D3D_OK with a token that names somebody else's block. The new block's texture and buffer references are lost as well, because its slots are raw pointers that nobody releases.

I want one helper that both functions use, since they share the counter and the map. It advances the counter until it reaches a number that is neither 0 nor a key in the map. I leave out 0 because numbering starts at 1 and a program may well use 0 to mean that it has no block. Checking the result of `emplace` and refusing the call would avoid the wrong token, but it would fail a legitimate request while billions of numbers are free. Reusing the lowest free number straight away would change the tokens programs get today, and a stale token would soon name a different block. A file-local function taking the map and the counter is enough, so the class needs no new member.

With the counter at 5, both the present code and the new code return 5 and leave 6 behind. With the counter at 0xFFFFFFFF and block 1 still alive, the next three tokens are now 0xFFFFFFFF, 0 and 1, and the last of these collides. With the helper they are 0xFFFFFFFF, 2 and 3, provided 2 and 3 are free. The loop could only run forever if every nonzero DWORD named a live block, and memory runs out long before that, as each block carries a few kilobytes of state.

The comment in EndStateBlock says that tokens only count up, so it has to mention the wrap. A test can cheaply pin down the ordinary sequence: tokens start at 1, both functions draw from the same numbering, and a deleted token is not handed out next. Reaching the wrap through the public calls takes over four billion blocks, so that part rests on reading the short loop.

@@ -3,6 +3,20 @@
 #include "platform/d3d8/core/device.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Takes the next token from the counter `next`. The counter wraps around after 2^32 blocks, so
+// this skips 0, which never names a block, and the tokens of blocks that still exist.
+DWORD TakeToken(const std::map<DWORD, StateBlock>& blocks, DWORD* next) {
+    DWORD id;
+    do {
+        id = (*next)++;
+    } while (id == 0 || blocks.contains(id));
+    return id;
+}
+
+}  // namespace
 
 HRESULT Device::RefuseWhileRecording(const char* call) { return Refuse(Refusal::StateBlockRecording, call); }
 
@@ -37,8 +51,9 @@
     // This plain copy hands the references of `kept` to the block, so `kept` must not be released
     // as well.
     block.values = kept;
-    // Tokens count up from 1, and deleting a block does not give its number back.
-    const DWORD id = nextToken_++;
+    // Tokens count up from 1, and the number of a deleted block comes up again only after the
+    // counter has wrapped around.
+    const DWORD id = TakeToken(stateBlocks_, &nextToken_);
     stateBlocks_.emplace(id, std::move(block));
     *token = id;
     return D3D_OK;
@@ -86,7 +101,7 @@
     // Takes the device's current values at once, with references for the selected textures and
     // buffer.
     CopySelected(block.selection, state_, &block.values);
-    const DWORD id = nextToken_++;
+    const DWORD id = TakeToken(stateBlocks_, &nextToken_);
     stateBlocks_.emplace(id, std::move(block));
     *token = id;
     return D3D_OK;
